The path fuzz target cuts paths, reads extensions, and adds and removes an extension, but it barely looks at what comes back. A wrong name, a wrong extension or a removal that damages the text passes unnoticed. Make it abort on wrong results for drive and UNC paths built from fewer than 260 units, including their text without the extended prefix. For any valid path, a successfully added extension must appear in the text. The string copy must match the path's text. Pure ASCII input taken one unit per byte must build alike from UTF-8 and UTF-16.

The target is strict about building and lenient about everything after it. Once `first` is valid, the code calls `split` and only looks at its HRESULT and the length of the parent. The `name` it receives is never read. The result of `first.getExtension(extension)` is ignored, and so is the extension itself. The copy called `edited` gets `addExtension(u"gz")` and `removeExtension()`, and then nobody compares it with anything. These calls can reveal a crash or a sanitizer report, but not a wrong answer.

A small example shows the gap. The bytes of `C:/a/f.txt` in the one-unit-per-byte form should build to `\\?\C:\a\f.txt`. Suppose `split` returned the name `\f.txt` instead of `f.txt`, with an unchanged parent. The present lines see `S_OK` and a parent of acceptable length, so they continue. With the new lines, `CheckCut` finds the last separator in the text, expects `f.txt`, and aborts. The same holds for an extension returned as `.txt` instead of `txt`, because `CheckExtension` compares it with the units after the last dot.

I take the expected values from the path's own text rather than from a second path parser in the fuzz target. The text has already passed `CheckCanonical`, and a plain `rfind` on it is easy to verify by eye. A full model of the classifier and canonicaliser would be much longer, and each disagreement would raise the question of which side is wrong. The header states what each operation promises, so each check follows one of those promises.

The exact checks need a limited scope. A text of 260 units or more may keep its dots and a second trailing separator, as the comment beside the rebuild checks says, so its rebuilt form can differ. I therefore introduce `settled`, which is true for an absolute path whose input has fewer than 260 units. Relative paths, logical names and URLs still go through the calls, but of the exact checks on the cut, the extension and its edits only the comparison after a successful `addExtension` applies to them, because appending `.gz` is the same operation for every kind.

The cut has cases where the answer is open to interpretation. A text ending in a separator has an empty last component, and `\\?\C:f` or `\\?\UNC\srv` contains only the separators of its prefix. `CheckCut` returns early for these, using index 6 for a drive and index 8 for a UNC path as the lowest position of a separator that belongs to the path. Past that point the name must equal the rest of the text. For a drive path, the parent must also be a leading part of the whole text and no longer than the cut position plus one.

I deliberately ask for a leading part instead of exact equality with everything before the separator. The parent is probably canonicalised again, and that may keep the root separator or trim something at the end of a component. A leading part covers `\\?\C:\a` for the example above and also `\\?\C:\` for a file directly under the root. I leave the UNC parent to the existing length check, since a server component may itself consist of dots and I do not want to assume how that is treated once it stands last.

For reading an extension I check a success but do not demand one. The header does not settle whether a name ending in a dot yields an extension, so a required success would encode my guess. When a settled path does report one, it must be the units after the last dot in the text, and it must contain no separator. That also catches a dot found in a directory name, such as in `\\?\C:\a.b\f`, where an implementation that forgets the component boundary would return `b\f`.

Adding and removing `gz` gives a stronger test, because the starting text is known. `CheckExtensionEdits` requires that the add on a settled path fails exactly when the text ends in a separator, which is the documented refusal that can apply at this length. After a successful add, `getExtension` must return `gz`, and both `removeExtension` forms must restore the earlier text. For `\\?\C:\a\f.txt` the intermediate text is `\\?\C:\a\f.txt.gz`, and the final text must be `\\?\C:\a\f.txt` again. The present lines would accept `\\?\C:\a\f` there without complaint.

The removals still run when the add fails, as the present code does, so that path keeps its crash coverage. I collect the results first and compare them afterwards for this reason. Requiring the removal to succeed is reasonable for a settled path: the component has a non-empty stem and an extension that was just appended, and the neighbouring checks already demand that the original text builds again.

The text without the extended prefix has no check here. `CheckPlainForm` expects the text after the first four units for a drive, and two separators followed by the text after the first eight units for UNC. So `\\?\C:\a\f.txt` must give `C:\a\f.txt`. For a drive path below its root I also build that shorter text and expect the canonical one back. I do not rebuild the UNC form, because a dotted server name could turn `\\?\UNC\.\x` into `\\.\x`, which may well be classified differently.

The UTF-8 build is currently checked only against itself. When every byte is ASCII and the input is not read as byte pairs, both builders receive the same text, so they must agree on success, and on text and type mask when they succeed. I do not compare anything after a double failure, since the leftover text is not promised. Bytes from 0x80 upwards are excluded because they mean different characters in the two readings.

Comparing a `VEKUnicodeString` needs its UTF-16 units. I read them through `ConvertToWChar`, which copies into a `char16_t` buffer, instead of casting the `unsigned short` pointer from `ConvertToUCChar`. The same helper lets `CheckCanonical` confirm that `getAsString` returns exactly the path's text, URLs included. Useful seeds to pin this down are a plain drive file, a drive root, a UNC share, a name with several dots, and a directory with a dot above a file without one.

@@ -1,7 +1,10 @@
 // Path build and canonical form: any text builds or fails without reading past its NUL; a built
 // drive or UNC path is canonical (extended prefix, '\' only, no runs, no dot components below
 // 260 units) and building its text again gives the same text (a long one: from the second build
-// on). The cuts and joins then run on it.
+// on). The cuts and joins then run on it. For a drive or UNC path from fewer than 260 units, the
+// name and extension cut off are units of its text, an added extension comes off again and the
+// form without the extended prefix is the rest of the text. ASCII bytes build alike as UTF-8 and
+// as UTF-16.
 // The first byte chooses how the rest becomes UTF-16: even, one unit per byte; odd, byte pairs.
 #include <veksys/path.h>
 
@@ -18,6 +21,12 @@
 
 std::u16string TextOf(const QELSysPathImpl& p) {
   return p.getText() != nullptr ? std::u16string(p.getText(), p.getLength()) : std::u16string();
+}
+
+std::u16string TextOf(const VEKUnicodeString& s) {
+  std::u16string units(s.ConvertToWChar(nullptr), u'\0');
+  units.resize(s.ConvertToWChar(&units[0]));
+  return units;
 }
 
 // No "." or ".." component and no empty one between separators in [from, end).
@@ -38,6 +47,8 @@
   const std::u16string t = TextOf(p);
   const uint32_t mask = p.getTypeMask();
   Check(p.getText() != nullptr && std::char_traits<char16_t>::length(p.getText()) == t.size());
+  VEKUnicodeString copy;
+  Check(p.getAsString(copy) == S_OK && TextOf(copy) == t);
   if (p.IsUrl()) return;
   Check((mask & QELSysPathBitCanonical) != 0);
   Check(t.find(u'/') == t.npos);
@@ -49,6 +60,56 @@
     const size_t server = t.find(u'\\', 8);
     if (server != t.npos && resolved) Check(DotFree(t, server + 1));
   }
+}
+
+// p: a drive or UNC path from fewer than 260 units, as in the next two checks.
+void CheckPlainForm(const QELSysPathImpl& p) {
+  const std::u16string t = TextOf(p);
+  const bool drive = (p.getTypeMask() & QELSysPathBitDrive) != 0;
+  QELSysPath path;
+  Check(SUCCEEDED(path.Set(p.getText())));
+  const std::u16string plain = TextOf(QELSysPathImpl::ToString_NoExtendedLengthPrefix(path));
+  Check(plain == (drive ? t.substr(4) : u"\\\\" + t.substr(8)));
+  // Below a drive's root the plain text names the same path.
+  if (drive && t.size() > 7 && t[6] == u'\\') {
+    QELSysPathImpl rebuilt;
+    Check(SUCCEEDED(rebuilt.BuildFromWCHAR(plain.c_str())) && TextOf(rebuilt) == t);
+  }
+}
+
+void CheckCut(const QELSysPathImpl& p, const QELSysPathImpl& parent, const VEKUnicodeString& name) {
+  const std::u16string t = TextOf(p), head = TextOf(parent);
+  const bool drive = (p.getTypeMask() & QELSysPathBitDrive) != 0;
+  const size_t last = t.rfind(u'\\');
+  // "\\?\C:f" and "\\?\UNC\srv" hold only the separators of their prefix.
+  if (last == t.npos || last < (drive ? 6u : 8u) || last + 1 == t.size()) return;
+  Check(TextOf(name) == t.substr(last + 1));
+  // The parent is canonicalised again, so it may be shorter than what stood before the cut.
+  if (drive) Check(head.size() <= last + 1 && t.compare(0, head.size(), head) == 0);
+}
+
+void CheckExtension(const QELSysPathImpl& p, const VEKUnicodeString& extension) {
+  const std::u16string t = TextOf(p), e = TextOf(extension);
+  const size_t dot = t.rfind(u'.');
+  Check(dot != t.npos && e == t.substr(dot + 1) && e.find(u'\\') == e.npos);
+}
+
+// settled: p is a drive or UNC path from fewer than 260 units, so a rebuild keeps its text.
+void CheckExtensionEdits(const QELSysPathImpl& p, bool settled) {
+  const std::u16string before = TextOf(p);
+  QELSysPathImpl edited(p);
+  const bool added = SUCCEEDED(edited.addExtension(u"gz"));
+  if (added) Check(TextOf(edited) == before + u".gz");
+  if (settled) Check(added == (before.back() != u'\\'));
+  QELSysPathImpl named(edited);
+  VEKUnicodeString extension;
+  const bool found = SUCCEEDED(edited.getExtension(extension));
+  const bool removed = SUCCEEDED(edited.removeExtension());
+  const bool removedByName = SUCCEEDED(named.removeExtension(VEKUnicodeString("gz")));
+  if (!added || !settled) return;
+  Check(found && TextOf(extension) == u"gz");
+  Check(removed && TextOf(edited) == before);
+  Check(removedByName && TextOf(named) == before);
 }
 
 }  // namespace
@@ -67,9 +128,11 @@
   text[units] = u'\0';
 
   QELSysPathImpl first;
-  if (SUCCEEDED(first.BuildFromWCHAR(text))) {
+  const bool built = SUCCEEDED(first.BuildFromWCHAR(text));
+  if (built) {
     CheckCanonical(first, units < 260);
   }
+  const bool settled = first.isAbsolute() && units < 260;
   // Relative texts are classified before '/' becomes '\' ("a/b" builds, "a\b" does not), so
   // only the canonicalised kinds must rebuild to themselves.
   if (first.isAbsolute()) {
@@ -81,7 +144,10 @@
     // A text below 260 units is final at once. A longer one keeps its dots and a second trailing
     // separator; when collapsing brought its tail below 260, the next build resolves the dots.
     const std::u16string a = TextOf(first), b = TextOf(second);
-    if (units < 260) Check(a == b);
+    if (settled) {
+      Check(a == b);
+      CheckPlainForm(first);
+    }
     Check((a == b) == (first == second));
   }
   if (first.IsValid()) {
@@ -93,18 +159,27 @@
     if (cut == S_OK)
       Check(parent.getText() != nullptr && std::char_traits<char16_t>::length(parent.getText()) == parent.getLength() &&
             parent.getLength() <= first.getLength() + 6);
-    first.getExtension(extension);
+    if (cut == S_OK && settled) CheckCut(first, parent, name);
+    if (SUCCEEDED(first.getExtension(extension)) && settled) CheckExtension(first, extension);
     QELSysPathImpl joined(first);
     if (SUCCEEDED(joined.append(u"..\\x/./y")) && joined.IsValid()) CheckCanonical(joined, first.getLength() + 9 < 260);
-    QELSysPathImpl edited(first);
-    edited.addExtension(u"gz");
-    edited.removeExtension();
+    CheckExtensionEdits(first, settled);
   }
   // The same units as UTF-8 bytes, when they are some.
   std::string bytes(reinterpret_cast<const char*>(data), size);
   QELSysPathImpl fromUtf8;
-  if (bytes.find('\0') == bytes.npos && SUCCEEDED(fromUtf8.BuildFromUTF8(bytes.c_str())))
-    CheckCanonical(fromUtf8, bytes.size() < 260);
+  if (bytes.find('\0') == bytes.npos) {
+    const bool builtUtf8 = SUCCEEDED(fromUtf8.BuildFromUTF8(bytes.c_str()));
+    if (builtUtf8) CheckCanonical(fromUtf8, bytes.size() < 260);
+    // With one unit per byte, ASCII bytes are the same text in both encodings.
+    bool sameText = !pairs;
+    for (const char c : bytes)
+      if (static_cast<unsigned char>(c) >= 0x80) sameText = false;
+    if (sameText) {
+      Check(builtUtf8 == built);
+      if (built) Check(TextOf(fromUtf8) == TextOf(first) && fromUtf8.getTypeMask() == first.getTypeMask());
+    }
+  }
   std::free(text);
   return 0;
 }
